When the text form that the practice export harness checks does not read back, the run ends with one fixed sentence. That sentence is the same for a missing signature, a wrong kind, a body that ends early, a number out of range and text left over at the end. Whoever opens the finding has to step through hundreds of lines to learn which it was. The finding should say what went wrong and, where the reading broke off, in which part and section. It should end the run through the harnesses' shared finding route. Which exports pass must not change.

The harness converts fuzzed practice text and then reads the result back with `ReadsAsTheTextForm`, which returns a `bool`. Several different failures collapse into that one `false`: `ReadExchangeTextHeader` refusing the signature, a kind other than `kTextKindPractice`, any `RunTimeError` raised while reading, and text still remaining when `in.AtEnd()` is asked. The caller can then only print "the text form written does not read back" and abort.

That matters because the body is long and purely positional. The header boxes and pictures alone take 36 * 21 + 10, or 766, lines, and each section then holds 26 rows, two lists ended by 9999, fifty long texts and 170 further lines. A finding without a position leaves the reader to repeat this walk in a debugger, although the function knew exactly how far it had come when the error was raised.

I therefore let the function return the fault as a `QString`, empty when the text holds up, and keep a small `BodyPlace` with the part, the section and the number within the part. It lives outside the `try`, so the `catch` can still read it. The description carried by the `RunTimeError` goes in front of it, which separates a text that ends early from a value beyond the 16-bit range.

The line number in the exchange text would be an obvious alternative, but `TextLines` offers no position, and counting lines in the harness would go wrong at `ReadLongText`, whose counted characters may span lines. Part and section are also closer to what somebody looks for in the conversion. I build the readable text only when a fault occurs, because this loop runs for every accepted input and formatting a string per line would slow the fuzzing for nothing. During the walk only a pointer and two integers are assigned.

Using `at.number` as the loop counter keeps the place and the reading from drifting apart. Rows count from 0 to 25 as they do now, while boxes, pictures, point texts, drawn lines, objects, object texts and rink information count from 1. The two lists ended by 9999 can be written with `in.ReadInt16Line() != 9999` as the loop condition. That reads the same values in the same order as the present form with `first`, including the limit of 75 further numbers for a drawn line. The single run of 150 + 20 lines becomes two loops, so that object texts and rink information get their own names; this split follows the order in which `SectionRecord` describes its parts.

Take an export that announces 2 sections and stops inside the third object of the second one. Today `ReadLine` raises the error for input past the end, the `catch` returns `false`, and the output is the fixed sentence. With the new code the place is "object", section 2, number 3, so the finding reads "the text form written does not read back: Input past end of file at object 3 of section 2". If the same export is complete but has one extra line after its last section, today's output is again the fixed sentence. The new one ends with "text is left over after the 2 sections of line 6".

A few edge cases need care. An error inside the header itself happens before any numbered part, so the default number is -1 and is left out, which gives just "header". A header announcing 0 sections skips the section loop as before, and leftover text is then reported after 0 sections. The place is where the reading broke off, not necessarily where the conversion went wrong: one line missing from a row shifts everything behind it, and the error may only surface in a later part. The comment on the function speaks of where reading stopped for that reason.

For ending the run I use `fuzz::Finding`, which the support header declares for precisely this: it prints the text, then the harness's account of the input, and ends the run as a finding. It takes a `QString`, so the fault can be passed along directly. The direct `std::fprintf` and `std::abort` calls then go, and with them the two C headers that served them.

The verdict itself must stay the same, so a check should confirm that exports which hold up still yield an empty fault. Beyond that, it is worth feeding the function a good export cut off in different parts, one with a changed kind, and one with an extra line at the end, and comparing the named part and section with the spot that was damaged.

@@ -13,39 +13,56 @@
 
 #include <QDateTime>
 
-#include <cstdio>
-#include <cstdlib>
-
 using namespace pf;
 
 namespace {
 
+// How far the reading of a text came: the part being read, its section (from
+// 1; 0 before the sections) and its number in the part (-1 when it has none).
+struct BodyPlace {
+    const char* part = "header";
+    int section = 0;
+    int number = -1;
+};
+
+QString PlaceText(const BodyPlace& place) {
+    QString text = U(place.part);
+    if (place.number >= 0) text += QStringLiteral(" %1").arg(place.number);
+    if (place.section > 0) text += QStringLiteral(" of section %1").arg(place.section);
+    return text;
+}
+
 // The body of a PRACTICE text exchange file, read as its readers read it;
-// false when it does not hold up.
-bool ReadsAsTheTextForm(const QString& text) {
+// empty when it holds up, else what is wrong and where the reading stopped.
+QString FaultInTheTextForm(const QString& text) {
+    BodyPlace at;
     try {
         TextLines in(text);
         ExchangeTextHeader header;
-        if (!ReadExchangeTextHeader(in, header) || header.kind != kTextKindPractice) return false;
-        for (int i = 0; i < 36 * 21 + 10; ++i) in.ReadLine();
+        if (!ReadExchangeTextHeader(in, header)) return QStringLiteral("line 1 is not a signature");
+        if (header.kind != kTextKindPractice) return QStringLiteral("the kind is \"%1\"").arg(header.kind);
+        for (at = {"header box", 0, 1}; at.number <= 36; ++at.number) in.SkipLines(21);
+        for (at = {"header picture", 0, 1}; at.number <= 10; ++at.number) in.ReadLine();
         const int sections = int(ReadNumber(header.sixth));
         for (int s = 0; s < sections; ++s) {
-            for (int row = 0; row <= 25; ++row) {
+            for (at = {"row", s + 1, 0}; at.number <= 25; ++at.number) {
                 for (int i = 0; i < 31; ++i) in.ReadLine();
                 for (int i = 0; i <= 6; ++i) i == 4 ? (void)in.ReadLongText() : (void)in.ReadLine();
                 for (int i = 0; i < 5; ++i) in.ReadLine();
             }
-            for (int first = in.ReadInt16Line(); first != 9999; first = in.ReadInt16Line())
+            for (at = {"drawn line", s + 1, 1}; in.ReadInt16Line() != 9999; ++at.number)
                 for (int c = 1; c <= 75 && in.ReadInt16Line() != 9999; ++c) {
                 }
-            for (int p = 0; p < 50; ++p) in.ReadLongText();
-            for (int first = in.ReadInt16Line(); first != 9999; first = in.ReadInt16Line())
-                for (int c = 0; c < 20; ++c) in.ReadLine();
-            for (int i = 0; i < 150 + 20; ++i) in.ReadLine();
+            for (at = {"point text", s + 1, 1}; at.number <= 50; ++at.number) in.ReadLongText();
+            for (at = {"object", s + 1, 1}; in.ReadInt16Line() != 9999; ++at.number) in.SkipLines(20);
+            for (at = {"object text", s + 1, 1}; at.number <= 150; ++at.number) in.ReadLine();
+            for (at = {"rink information", s + 1, 1}; at.number <= 20; ++at.number) in.ReadLine();
         }
-        return in.AtEnd();
-    } catch (const RunTimeError&) {
-        return false;
+        if (!in.AtEnd())
+            return QStringLiteral("text is left over after the %1 sections of line 6").arg(sections);
+        return QString();
+    } catch (const RunTimeError& error) {
+        return error.description() + QStringLiteral(" at ") + PlaceText(at);
     }
 }
 
@@ -67,9 +84,8 @@
     } catch (const RunTimeError&) {
         return 0;  // a text that ends early or holds values beyond their range is refused
     }
-    if (!ReadsAsTheTextForm(exchange)) {
-        std::fprintf(stderr, "the text form written does not read back\n");
-        std::abort();
-    }
+    const QString fault = FaultInTheTextForm(exchange);
+    if (!fault.isEmpty())
+        fuzz::Finding(QStringLiteral("the text form written does not read back: ") + fault);
     return 0;
 }
